The normalise-path fuzz target promises arbitrary text of both widths, but its UTF-16 side sees only units up to 0xFF, one per input byte. A wide normaliser that looked at half a unit, or mishandled surrogates, would pass unnoticed. The wide "would this change" probe is not checked, and neither is the shared UTF-16 string.

Please have each input also exercise UTF-16 text with units beyond 0xFF, surrogates included, and hold the wide probe and the shared wide string to the same answers as the UTF-8 side. The existing byte-as-unit comparison must stay.

The wide part of this target builds `wideInput` by pushing each input byte as one unit, normalises it with `WideNormalizePath` and compares the length and the units with the UTF-8 result. That is a good differential check, but the largest unit it can produce is 0x00FF. The high half of every unit is zero, so no input the fuzzer finds can tell a comparison of the whole unit from a comparison of its low byte. Surrogates never occur either.

Two more things are missing on the wide side. These lines call only `WideNormalizePath`, so `WideNormalizePathChanges` is not held to anything. The copy-on-write check at the end uses `VKSharedUtf8String` alone. The string member asks the probe first and writes nothing when the answer is no, so a wrong answer from the wide probe would leave a wide string not normalised, or make it copy its block for nothing.

The simplest source of larger units would be `VKBytesToUnits`, which joins two bytes into a unit. I decide against it because the UTF-8 result would then no longer say what to expect, and I would need a second model. Random pairs would also rarely give a plain separator, which needs a zero high byte. Instead I keep one unit per byte and change only what a byte from 0x80 up turns into. Since that mapping depends on the byte alone, the expected wide result is the same mapping applied to `result`.

The mapping puts the byte in the high half and one of '.', '/', '\' or ':' in the low half, picked by the byte's two low bits. Those are the characters the normaliser decides by, so a unit wrongly cut to its low half is taken for one of them. ASCII bytes keep their value, so separators and dot segments stay as frequent as in the UTF-8 text. Bytes 0xD8 to 0xDF fall in the surrogate range, which gives lone surrogates and pairs without extra work: 0xD8 followed by 0xDD becomes 0xD82E 0xDD2F, a valid pair.

Take the text "a/", the byte 0xB1, then "/b", with both flags off. There is no run of separators in it, so the UTF-8 side should leave all five bytes as they are. The present lines give the wide normaliser 0x00B1 in the middle, which resembles no separator even when cut to a byte. The new lines also give it 0xB12F, whose low byte is '/'. A normaliser comparing low bytes would see three separators in a row and return fewer than five units, and the length check would fail. A correct one returns five units, with 0xB12F untouched.

Both spellings run for every input instead of being selected by another bit of the first byte. The cost is one more short pass, and in return each saved input covers both spellings and none loses the comparison it has today. `CheckWide` therefore takes the spelling as a parameter and is called twice. It compares the length first, then the terminator, then the whole text.

The probe must be asked before the rewrite, because the rewrite works in place. Its length argument is `input.size()`, which is right because both spellings hold exactly one unit per byte. The high spelling cannot introduce a terminator, as its upper half is at least 0x80. The expected answer is `result != input`, the condition already required of the UTF-8 probe. This relies on the documented rule that only ASCII decides anything.

For the shared string I use the high spelling and write the type as `VKString<TUtf16, TShared>`, the template the string header declares. A second holder pins down that the shared text is left alone, as the UTF-8 check does. The opening comment also has to change, since it describes the wide check as bytes taken as units and mentions a shared string without saying which width. It is worth building the target to confirm that the wide shared kind links, which it probably does because it is one of the six string kinds.

@@ -4,10 +4,11 @@
 // The first byte picks the flags, the rest is the text, in a heap block of
 // exactly its bytes. Checked: a second pass changes nothing; the result is
 // never longer than the text; the probe says "changes" exactly when the
-// rewrite changed something; the UTF-16 normaliser, given each byte as a
-// unit, gives the same units (only ASCII decides anything, and no ASCII
-// byte belongs to a longer UTF-8 character); a shared string normalises to
-// the same text and leaves the text it shared unchanged. And always: no
+// rewrite changed something; the UTF-16 normaliser and its probe, given each
+// byte as a unit and then the bytes 80-FF as units beyond FF, give the same
+// answers (only ASCII decides anything, and no ASCII byte belongs to a
+// longer UTF-8 character); a shared string of either width normalises to the
+// same text and leaves the text it shared unchanged. And always: no
 // sanitizer report, no read past the terminator.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,34 @@
 bool BeginsWithDotSeparator(const std::basic_string<TUnit>& text) {
   return text.size() >= 2 && text[0] == TUnit('.') &&
          (text[1] == TUnit('/') || text[1] == TUnit('\\'));
+}
+
+// The UTF-16 spelling of a byte text, one unit a byte: the byte itself, or
+// with `high`, for a byte 80-FF, the unit with that byte on top and a '.',
+// '/', '\' or ':' below it, which code reading half a unit would take for
+// that character. D8-DF give surrogates.
+std::u16string WideSpelling(const std::string& bytes, bool high) {
+  std::u16string units;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned low = static_cast<unsigned char>("./\\:"[byte & 3]);
+    units.push_back(static_cast<VKWChar>(high && byte >= 0x80 ? (byte << 8 | low) : byte));
+  }
+  return units;
+}
+
+// The UTF-16 probe and normaliser on one spelling of input, whose UTF-8
+// normalisation is result.
+void CheckWide(const std::string& input, const std::string& result, bool high, bool dropDot,
+               bool resolveDotDot) {
+  const VKHeapText<VKWChar> wide(WideSpelling(input, high));
+  const bool changes = WideNormalizePathChanges(wide.Get(), static_cast<int>(input.size()), dropDot,
+                                                resolveDotDot);
+  VK_FUZZ_CHECK(changes == (result != input));
+  const int length = WideNormalizePath(wide.Get(), dropDot, resolveDotDot);
+  VK_FUZZ_CHECK(length == static_cast<int>(result.size()));
+  VK_FUZZ_CHECK(wide.Get()[length] == 0);
+  VK_FUZZ_CHECK(std::u16string(wide.Get(), result.size()) == WideSpelling(result, high));
 }
 
 }  // namespace
@@ -53,19 +82,21 @@
     VK_FUZZ_CHECK(!Utf8NormalizePathChanges(result.c_str(), length, dropDot, resolveDotDot));
   }
 
-  std::u16string wideInput;
-  for (const char byte : input) wideInput.push_back(static_cast<unsigned char>(byte));
-  const VKHeapText<VKWChar> wide(wideInput);
-  const int wideLength = WideNormalizePath(wide.Get(), dropDot, resolveDotDot);
-  VK_FUZZ_CHECK(wideLength == length);
-  for (int i = 0; i < length; ++i) {
-    VK_FUZZ_CHECK(wide.Get()[i] == static_cast<unsigned char>(result[static_cast<std::size_t>(i)]));
-  }
+  CheckWide(input, result, false, dropDot, resolveDotDot);
+  CheckWide(input, result, true, dropDot, resolveDotDot);
 
   VKSharedUtf8String shared(input.data(), static_cast<int>(input.size()));
   const VKSharedUtf8String holder(shared);
   shared.NormalizePath(dropDot, resolveDotDot);
   VK_FUZZ_CHECK(std::string(shared.GetText(), shared.GetLength()) == result);
   VK_FUZZ_CHECK(std::string(holder.GetText(), holder.GetLength()) == input);
+
+  const std::u16string wideInput = WideSpelling(input, true);
+  VKString<TUtf16, TShared> wideShared(wideInput.data(), static_cast<int>(wideInput.size()));
+  const VKString<TUtf16, TShared> wideHolder(wideShared);
+  wideShared.NormalizePath(dropDot, resolveDotDot);
+  VK_FUZZ_CHECK(std::u16string(wideShared.GetText(), wideShared.GetLength()) ==
+                WideSpelling(result, true));
+  VK_FUZZ_CHECK(std::u16string(wideHolder.GetText(), wideHolder.GetLength()) == wideInput);
   return 0;
 }
